The verse format tests claim more than they check. The comment on the font test says that the verse font is set before measuring, but the test only sees which fonts were set. If Format measured the words first and set the font afterwards, the lines would be broken by the wrong font's widths and the test would still pass. Please make the tests fail when a wrapped text is measured in the wrong font. Outside spontaneous text that is any font but the verse font, and in spontaneous text any but the projector's own. Keep the existing checks.

The comment above VerseFontIsSetOutsideSpontaneousText_data promises an order: outside spontaneous text, the verse font is set before measuring. The only record available to that test is the fonts list in FakeMeasurer, which gets a family name on each SetFont call. TextWidth returns ten pixels per character and leaves no trace. Comparing measurer.fonts with the expected list therefore shows that the font was set, and how often, but it cannot show when.

The order matters because the real measurer's widths depend on the font in force. If Format poured the words in the previous font and switched to the verse font at the end, the projected lines could overrun or break too early. The header for clsBVerse says that the verse font is set first outside mode 4, so the order is part of what Format promises. I have no reason to think that Format gets it wrong today. The fault is in the test, which would stay silent if Format did.

Take mode 1 with "Liberation Serif" and a Format that measures everything before calling SetFont. The present fake ends with fonts holding that one family, which is exactly what the comparison expects, so the test passes. If the fake also notes the font in force at each measure, the same faulty Format leaves "projector" in that record. The expected record holds only "Liberation Serif", so the comparison fails. A Format that sets the font first leaves only "Liberation Serif" and passes.

The fake is the right place for this, since it sees both SetFont and TextWidth. One alternative is to make the fake's widths vary with the font, so that a wrong order shows up as different line breaks. That would spoil the property its comment describes, that breaks can be worked out by counting characters, and a failure would appear as a puzzling wrap instead of naming the font. Recording the family leaves the returned widths exactly as they are.

TextWidth is const in VerseMeasurer, so the record has to be mutable. A wrap measures many times, and the exact number of calls is an implementation detail that I don't want to pin down, so each family goes in once, in the order of first use. Before any SetFont call there is no family to note, and the word "projector" stands for the window's own font. That gives mode 4 a positive expectation: its record must hold exactly "projector", which an unmeasured text would not produce.

The existing test formats the single word "x". That is enough to see the font being set, but I can't rely on a lone word being measured at all, because an implementation may place the first word of a line without asking for its width. Demanding a measure there would test a choice that Format is free to make. I leave that input and its comparison alone, correct the comment so that it claims only what is checked, and put the order in a test of its own.

The new test uses texts that must break at a fake width of 300, where the limit is 200 pixels. "In the beginning God created" has 28 characters, or 280 pixels, so it cannot be wrapped without measuring. Mode 1 gets a reference followed by a long verse, mode 2 gets that single line without a reference, mode 5 gets a psalm with its reference, and mode 4 gets the same text as mode 1. Between them they cover the passage with and without a reference line, and the one mode that must leave the font alone.

ScaleWidth stays out of the record. The window's width does not depend on the font, so asking for it before SetFont is harmless, and a test that forbade it would be too strict. The fake still notes the family alone, so a wrong size or weight goes unnoticed here. That is a separate question from the order, and I would first have to check how Format builds its QFont before expecting particular values.

@@ -20,9 +20,18 @@
     // out by counting characters.
     void SetFont(const QFont& font) override { fonts << font.family(); }
     int ScaleWidth() const override { return width; }
-    int TextWidth(const QString& text) const override { return 10 * int(text.size()); }
+    // Notes the family in force as well, so a text measured before its font is set shows up.
+    int TextWidth(const QString& text) const override {
+        const QString family = fonts.isEmpty() ? QStringLiteral("projector") : fonts.last();
+        if (!measuredIn.contains(family))
+            measuredIn << family;
+        return 10 * int(text.size());
+    }
     int width;
     QStringList fonts;
+    // The families texts were measured in, each once, in the order of first use; "projector"
+    // stands for the window's own font, in force until SetFont is called.
+    mutable QStringList measuredIn;
 };
 
 } // namespace
@@ -127,8 +136,8 @@
         QVERIFY(!verse.BibleVerseText.endsWith(QStringLiteral("\r\n")));
     }
 
-    // Outside spontaneous text the verse font is set before measuring; the
-    // spontaneous text keeps the projector's font.
+    // Outside spontaneous text the verse font is set, and set once; the
+    // spontaneous text sets none.
     void VerseFontIsSetOutsideSpontaneousText_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("fonts");
@@ -144,11 +153,41 @@
         clsBVerse verse;
         verse.Options.FontName = QStringLiteral("Liberation Serif");
         verse.Options.FontSize = 30;
+        // One word shows the font being set, but need not be measured at all. The order of the
+        // two is the next test's concern.
         verse.BibleVerseText = QStringLiteral("x");
         // The list compared next holds an entry for each SetFont call, so one Format must set the
         // font exactly once, or not at all in mode 4.
         verse.Format(mode);
         QCOMPARE(measurer.fonts, fonts);
+    }
+
+    // The verse font is set before the first measure, so no line is broken by
+    // another font's widths; spontaneous text is measured in the projector's font.
+    void WidthsAreTakenInTheRightFont_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("measuredIn");
+        // Each text is too long for one line, so it can't be wrapped without being measured.
+        const QString john = QStringLiteral("John 3:16\r\nFor God so loved the world that he gave");
+        const QStringList verseFont{QStringLiteral("Liberation Serif")};
+        QTest::newRow("project") << 1 << john << verseFont;
+        QTest::newRow("no reference line") << 2 << "In the beginning God created" << verseFont;
+        QTest::newRow("queue edit") << 5 << "Psalm 23\r\nThe LORD is my shepherd" << verseFont;
+        QTest::newRow("spontaneous") << 4 << john << QStringList{QStringLiteral("projector")};
+    }
+    void WidthsAreTakenInTheRightFont() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QStringList, measuredIn);
+        TestHome home(false);
+        FakeMeasurer measurer(300);
+        clsBVerse verse;
+        verse.Options.FontName = QStringLiteral("Liberation Serif");
+        verse.Options.FontSize = 30;
+        verse.BibleVerseText = text;
+        verse.Format(mode);
+        QCOMPARE(measurer.measuredIn, measuredIn);
     }
 
     // The projector's own measure: a wrapped line never reaches the width
